The capture tests do not check that two readers attached to the same input both hear what is played, or that one of them keeps hearing it after the other detaches. Transceivers share a capture device, so a mistake there would silence one operator when another leaves. Please cover this case, with a check on the signal that the readers deliver and on the user count.

The fixture holds a tone of 1234.5 Hz at amplitude 0.4, and the comment on the concurrent case describes two threads whose readers attach and detach so that the user count of one stream rises and falls. That case is about counting. What is missing is a steady state with two readers on one input, in which each of them must deliver the tone, followed by the departure of one while the other goes on. `audioInputStream` is documented as one device shared by all transceivers that use it, and it stops when its last user leaves, so this is ordinary use rather than a corner case.

I want to judge the samples and not just `peak()`. The peak is a property of the device's last block, so both readers would report about 0.4 even if one of them delivered zeroes from `read`. The fixture therefore gets `hearsTone`, which reads blocks of 126 samples, one every 2625 µs, until it has at least 24000 samples. It then measures the last 12000 with `toneAmplitude`. Leaving out the first part matters because a reader that has not been read for a while probably has to find its place behind the device again.

With a tone of 0.4 the measured amplitude comes to about 0.4, and a tolerance of 0.02 accepts it. A reader that returns zeroes gives 0 and is refused, although its `peak()` may still exceed 0.3. For the count, two attached readers must give `users()` equal to 2, and detaching the first must give 1. If the device stopped on the first departure, the count could still read 1, but the remaining reader would fall silent and `hearsTone` would stay false until the wait runs out.

A busy machine can starve the sound server and leave gaps, so a single measurement is too strict. I put `hearsTone` inside `waitFor`, which repeats the half-second reading for up to its default of 5 seconds. Under the thread sanitizer real-time pace cannot be relied on, so there the helper still reads but accepts a `peak()` above 0.3. That is weaker, yet it still shows that the reader follows a running device. I prefer this to skipping the case in that build, because attaching and detaching still run there.

The order of the checks matters. The count of 2 comes after both readers report a peak, when both are certainly attached. The count of 1 comes directly after `setStream(0)` on the first reader. `started()` is checked last, after the second reader has been heard again, because immediately after the detach it could still be true for a device that is about to stop. The player is declared before the readers, so the tone's player outlives them.

@@ -22,6 +22,24 @@
                 0.4 * std::sin(2 * std::numbers::pi * 1234.5 * static_cast<double>(i) / 48000));
         return samples;
     }();
+
+    // Reads half a second at the device's pace; whether its second half is the tone at its amplitude.
+    static bool hearsTone(audioInputReader& reader) {
+        std::vector<float> heard, block(126);
+        auto due = std::chrono::steady_clock::now();
+        while (heard.size() < 48000 / 2) {
+            std::this_thread::sleep_until(due);
+            due += std::chrono::microseconds(2625);
+            reader.read(block);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+#ifdef __SANITIZE_THREAD__ // too slow for real time
+        return reader.peak() > 0.3f;
+#else
+        const std::vector<float> last(heard.end() - 48000 / 4, heard.end());
+        return std::abs(toneAmplitude(last, 1234.5, 48000) - 0.4) < 0.02;
+#endif
+    }
 };
 
 TEST_F(CaptureTest, ReaderDeliversThePlayedTone) {
@@ -85,6 +103,26 @@
     EXPECT_TRUE(waitFor([&] { return stream.started() && reader.peak() > 0.3f; }));
 }
 
+// Both readers of one device hear the tone, and the one that stays goes on hearing it.
+TEST_F(CaptureTest, TwoReadersShareTheDevice) {
+    const AudioProvider& devices = AudioProvider::instance();
+    ASSERT_GE(devices.defaultInput, 1);
+    audioInputStream& stream = *devices.inputDeviceList[static_cast<std::size_t>(devices.defaultInput)];
+    SinkPlayer player(*server, tone);
+    audioInputReader first, second;
+    first.setStream(devices.defaultInput);
+    second.setStream(devices.defaultInput);
+    ASSERT_TRUE(waitFor([&] { return first.peak() > 0.3f && second.peak() > 0.3f; }, 10));
+    EXPECT_EQ(stream.users(), 2);
+    EXPECT_TRUE(waitFor([&] { return hearsTone(first); }));
+    EXPECT_TRUE(waitFor([&] { return hearsTone(second); }));
+
+    first.setStream(0);
+    EXPECT_EQ(stream.users(), 1);
+    EXPECT_TRUE(waitFor([&] { return hearsTone(second); })) << "the other reader took the device along";
+    EXPECT_TRUE(stream.started());
+}
+
 // Two threads each attach and detach their own reader 30 times, with pauses of 0 to 11 ms between
 // steps, so the user count of one stream rises and falls from both at once; seeds 1 and 2 repeat
 // the same pauses on every run.
